A recording that ends partway through a section should be refused with `EDRFormatError`, but the section tests do not check this at every point where the bytes can run out. Cover chapters, appendix, contexts, visual options and weather: each should refuse a sample cut at any length short of the whole, and load the complete sample. A loader that quietly accepts missing bytes would replay wrong state.

Each section reads its fields through `DRReader`, which promises that every read checks for its bytes and raises `EDRFormatError` when they are missing. `LoadSection` makes a similar promise for a section that cannot be read. The `Load` helper here runs that path from memory, so a truncated section is easy to build. What the tests lack is a systematic pass over the places where the bytes can stop: inside a count, between two fields, in the middle of a text, or one byte before the end.

I want one template helper that takes a section type and a complete sample, and then loads every proper prefix of that sample into a fresh section. A few handpicked cuts per section would be shorter to run, but someone would have to choose the interesting offsets and revise them whenever a layout changes. The samples are small enough that trying every length costs next to nothing. A fresh section for each cut also keeps one refused load from influencing the next.

The weather sample shows the effect. It has a 4-byte count, one span of 24 bytes and a snapshot of 70 bytes, so it is 98 bytes long. Today no check feeds such a section with 97 bytes, and a loader that ignored the missing last byte would go unnoticed. With the helper, lengths 0 to 97 must all raise `EDRFormatError`, and the full 98 bytes must load. The appendix sample is 21 bytes: a date, the text "P" and the text "Rain". A cut at 19 bytes leaves "Ra" where the length announces four bytes, so it has to be refused as well.

The load of the complete sample matters as much as the cuts. Without it, a sample that I had built wrongly would be refused at every length, and the test would pass without proving anything. In the other direction, the cut one byte short of the end shows that the loader really asks for the last byte. I write the samples by hand with `Bytes` instead of taking them from `Saved`, so that a fault in saving cannot shorten the sample and hide itself. Both texts in the appendix are non-empty, because an empty last text would leave no cut inside its characters.

Since all five sections share the helper, a failure at a cut would always point to the same line in it. I therefore pass a name and print it together with the cut length and the full size. I expect exactly `EDRFormatError`, not merely some exception, because that is the type the reader promises for missing bytes. I leave aside what a section holds after a refusal: the interface promises nothing general about it, so a check on that would rest on a guess. No production code has to change for this.

@@ -28,6 +28,19 @@
   ZqMemoryByteSource source(aBytes);
   DRReader reader(source);
   aSection.LoadSection(reader, aVersion);
+}
+
+// Loads every proper prefix of a complete section, each into a fresh object, and expects a refusal.
+// The complete bytes must load, or a sample built wrongly would pass as refused at every length.
+template <class Section>
+void ExpectCutsRefused(const char* aName, const std::vector<uint8_t>& aWhole) {
+  for (size_t n = 0; n < aWhole.size(); ++n) {
+    const std::vector<uint8_t> cut(aWhole.data(), aWhole.data() + n);
+    Section section;
+    EXPECT_THROW(Load(section, cut), EDRFormatError) << aName << ": " << n << " of " << aWhole.size() << " bytes";
+  }
+  Section section;
+  EXPECT_NO_THROW(Load(section, aWhole)) << aName;
 }
 
 TEST(DRSectionChapters, TwoChaptersAreTwentyEightBytesOfEntries) {
@@ -323,4 +336,20 @@
   }
 }
 
+// ---------------------------------------------------------------- sections cut short
+
+TEST(DRSectionCutShort, EverySectionNeedsAllItsBytes) {
+  // The samples are built by hand, so a fault in saving can't shorten them unnoticed.
+  ExpectCutsRefused<DRChapterListClass>("chapters", Bytes().I32(14).Utf16(u"A").F64(5.0).b);
+  // The last text is not empty, so some cuts fall inside its characters.
+  ExpectCutsRefused<DRAppendixClass>("appendix", Bytes().F64(46000.5).Utf8("P").Utf8("Rain").b);
+  ExpectCutsRefused<DRContextListClass>(
+      "contexts", Bytes().I32(1).F64(0.0).F64(5.0).Raw(std::vector<uint8_t>(16, 0x11)).b);
+  ExpectCutsRefused<DRVisualOptionsCollectionClass>(
+      "visual options", Bytes().I32(256).I32(1).F64(0.0).F64(4.5).U8(255).Zeros(7).U8(1).b);
+  // One wiper span of 24 bytes, then the snapshot of 70.
+  ExpectCutsRefused<DRWeatherListClass>(
+      "weather", Bytes().I32(1).F64(0.0).F64(3.0).U8(2).Zeros(7).Zeros(70).b);
+}
+
 }  // namespace
